The race event tests press for the prize with ClaimPrize, but they never ask CanClaimPrize, so the offer could disagree with the claim and no test would fail. They also stop at one race in one launch. Please cover the prize offer through a race's life: withheld before the first race, while waiting or joining, and while running; made to the winner alone at the end; gone after a claim or once the next phase begins. It should also survive a restart without paying twice, and start afresh with the next race. A refused claim must pay and report nothing.

The present checks look at the prize from one side only. They call ClaimPrize and compare its answer, the coins and the bursts, but they never call CanClaimPrize. EventManager declares that function with a precise meaning: the race ended, the player won, and the prize has not been claimed yet. If it answered false forever, or true during a running race, these tests would still pass.

The score table shows the gap with concrete values. In the case with 900 for the player and 800 for the best opponent, the present lines expect a refused claim while the race runs, then a paid one after the end, then a second refusal. The totals are 500 more coins and 2 more bursts. What the game would say if asked whether a prize is on offer is left open at all three moments. With the new checks the answers are pinned as false, true and false.

The second gap is what a refusal leaves behind. Before the end, the table only checks that ClaimPrize returns false. The coins and bursts are first read after the race has ended, so a refused early press that paid something anyway would go unnoticed. In the stored-race test the refusal is also just a returned false. I want every refusal to mean the same thing: no offer, a false answer, unchanged coins and bursts, and no new design event.

That is a sequence of several checks needed in many places, so I put it into one helper, ExpectNoPrize, which takes the fixture and a short text for the trace. The text keeps the explanations that exist today, such as "not before the end" and "the second press", in any failure output. The helper still includes the original expectation that ClaimPrize(nullptr) is false, so replacing the bare calls loses nothing.

The positive side gets a counterpart, ExpectPrize. It requires the offer, claims once, checks the 500 coins and the 2 bursts, checks that exactly one claim event is sent, and then requires the offer to be gone. The amounts come from the reward list that the fixture installs at every start, and the score table already relies on the same figures.

The third shared piece is playing a race to its end. The score table does this inline: it joins, sets both scores, moves the deadline one second into the past and lets the clock run for a second. The new tests need the same steps, so I move them into PlayRace together with the comment that explains why the opponents gain nothing in that second. Copying them into each test would leave several versions of a subtle set-up to maintain.

PlayRace contains an ASSERT_EQ on the End state, and that has a consequence. A fatal assertion inside a helper only returns from the helper, while the test goes on. In the present table the same assertion aborts the test body. To keep that behaviour, I wrap each call in ASSERT_NO_FATAL_FAILURE, so a race that does not end still stops the test at once.

An alternative is a new fixture class derived from EventsFixture with these helpers as methods. I decide against it because it would give the tests a second suite name for no benefit. Free functions in the anonymous namespace can take the fixture by reference, since its members are public, and the existing tests keep their names.

The join-window test is a good place for the early phases. After each of the three games the state is None or Start, and later it falls back to Wait. No race has been run, so both sides stand at 0, and the score table already says that 0 to 0 counts as a win. Only the phase can therefore withhold the prize. The final comparison of the whole event list also still holds, because a refused claim should send nothing.

Restarts matter because the race record is stored. A winner who leaves at 900 to 800 without claiming should find the End phase, the score of 900 and the offer again on the next launch. After the claim, another restart must show the same coins and bursts as before it, with no offer. Today the score table claims in the same launch in which the race ends, so neither direction is covered there.

The next race is the other boundary. The comment on SetEventRace says that Running starts a new race with score 0 and the prize unclaimed. I play five races in a row on one store: a claimed win, a loss, an unclaimed win, another loss and a final win. In the third race the player has 700 and the best opponent 600. If the score of 799 from the second race were carried over, the player would stand at 1499, and the check for exactly 700 would fail.

Over those five races only the first and the last prize are claimed, so the totals must rise by 1000 coins and 4 bursts. The unclaimed third prize must not be paid later. The refusal check inside PlayRace covers the moment when the fourth race is already running, and the fourth race then ends in a loss with no offer at all.

An unclaimed prize can also meet a phase change without a new race. Only joining resets the scores, as far as the comment on SetEventRace goes, so the winner probably still leads when the state becomes Wait or Start. I therefore end a won race, confirm the offer, move to each of those two phases and expect no prize. I set the phase directly instead of waiting out the End deadline, because the length of that phase is a separate matter.

I leave the stored-race cases themselves alone and only make their refusal check stricter. A running or ended race that lacks opponents becomes Wait, and the two intact cases are running and waiting, so none of the four is at its end and none may offer anything. Nothing in the game code changes. All the expectations follow from the checks that exist here and from the documented behaviour of EventManager and UserDataManager.

@@ -13,6 +13,49 @@
 
 using playertest::EventsFixture;
 using S = EventRaceState;
+
+// Nothing can be claimed now: the prize is not on offer, and a claim made all the same is refused,
+// pays neither entry of the bundle and reports nothing.
+void ExpectNoPrize(EventsFixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    const int32_t gold = f.users->GetGold();
+    const int32_t bursts = f.users->GetItemCount(ItemType::Burst);
+    const std::vector<std::string> sent = f.designEvents;
+    EXPECT_FALSE(f.events->CanClaimPrize());
+    EXPECT_FALSE(f.events->ClaimPrize(nullptr));
+    EXPECT_EQ(f.users->GetGold(), gold);
+    EXPECT_EQ(f.users->GetItemCount(ItemType::Burst), bursts);
+    EXPECT_EQ(f.designEvents, sent);
+}
+
+// The prize is on offer; one claim pays the whole bundle, is reported once and ends the offer.
+void ExpectPrize(EventsFixture& f) {
+    const auto claims = [&f] {
+        return std::count(f.designEvents.begin(), f.designEvents.end(), "Event:RaceResult:Claim");
+    };
+    const int32_t gold = f.users->GetGold();
+    const int32_t bursts = f.users->GetItemCount(ItemType::Burst);
+    const auto before = claims();
+    EXPECT_TRUE(f.events->CanClaimPrize());
+    EXPECT_TRUE(f.events->ClaimPrize(nullptr));
+    EXPECT_EQ(f.users->GetGold(), gold + 500);
+    EXPECT_EQ(f.users->GetItemCount(ItemType::Burst), bursts + 2);
+    EXPECT_EQ(claims(), before + 1);
+    EXPECT_FALSE(f.events->CanClaimPrize()) << "already claimed";
+}
+
+// Joins a race and brings it to its end with the player at `mine` and the best opponent at `best`.
+void PlayRace(EventsFixture& f, int32_t mine, int32_t best) {
+    f.users->SetEventRace(S::Running);
+    f.users->SetEventRaceScore(0, mine);
+    f.users->EditEventRaceData().HumanInfoDictionary[3].Score = best;
+    ExpectNoPrize(f, "not before the end");
+    // A deadline in the past lets a single tick end the race. The opponents were last checked at the
+    // join, at this same clock time, so they have no seconds to gain from and the scores stay as set.
+    f.users->SetEventRaceEventTime(f.Now() - 1);
+    f.Run(1);
+    ASSERT_EQ(f.users->GetEventRaceState(), S::End);
+}
 
 // Each pass of the loop is one finished game. After the third, the deadline alone drives the
 // state: Start becomes Wait if the player does not join, and Wait becomes Start again, each with a
@@ -23,6 +66,8 @@
         users->AddScore(100);
         events->CheckEvent_Race();  // the return to the lobby
         EXPECT_EQ(users->GetEventRaceState(), game < 3 ? S::None : S::Start) << game;
+        // Both sides stand at 0, which would win a race, so the phase alone withholds the prize.
+        ExpectNoPrize(*this, "no race was run yet");
     }
     EXPECT_EQ(users->GetEventRaceEventTime(), Now() + 86400);
     EXPECT_TRUE(Sent("Event:Race:Start"));
@@ -30,6 +75,7 @@
     services.clock.Advance(seconds(86401));
     Run(1);
     EXPECT_EQ(users->GetEventRaceState(), S::Wait) << "not joined in time";
+    ExpectNoPrize(*this, "waiting");
     EXPECT_EQ(users->GetEventRaceEventTime(), Now() + 86400);
     services.clock.Advance(seconds(86401));
     Run(1);
@@ -148,27 +194,76 @@
         // counted again at the end of the loop.
         designEvents.clear();
         Start();
-        users->SetEventRace(S::Running);
-        users->SetEventRaceScore(0, c.mine);
-        users->EditEventRaceData().HumanInfoDictionary[3].Score = c.best;
-        EXPECT_FALSE(events->ClaimPrize(nullptr)) << "not before the end";
-        // A deadline in the past lets a single tick end the race. The opponents were last checked
-        // at the join, at this same clock time, so they have no seconds to gain from and the
-        // scores stay as set.
-        users->SetEventRaceEventTime(Now() - 1);
-        Run(1);
-        ASSERT_EQ(users->GetEventRaceState(), S::End);
+        ASSERT_NO_FATAL_FAILURE(PlayRace(*this, c.mine, c.best));
+        EXPECT_EQ(events->CanClaimPrize(), c.winner);
         EXPECT_EQ(events->IsEventRaceWinner(), c.winner);
         EXPECT_EQ(users->GetEventRaceTopScore(), std::max(c.mine, c.best));
         EXPECT_TRUE(Sent(std::string("Event:RaceResult:") + (c.winner ? "Win" : "Lose")));
         const int32_t gold = users->GetGold();
         const int32_t bursts = users->GetItemCount(ItemType::Burst);
         EXPECT_EQ(events->ClaimPrize(nullptr), c.winner);
-        EXPECT_FALSE(events->ClaimPrize(nullptr)) << "the second press";
+        ExpectNoPrize(*this, "the second press");
         EXPECT_EQ(users->GetGold(), gold + (c.winner ? 500 : 0));
         EXPECT_EQ(users->GetItemCount(ItemType::Burst), bursts + (c.winner ? 2 : 0));
         EXPECT_EQ(std::count(designEvents.begin(), designEvents.end(), "Event:RaceResult:Claim"),
                   c.winner ? 1 : 0);
+    }
+}
+
+// A winner who leaves before claiming must find the prize at the next launch, and one who leaves
+// after claiming must keep what was paid and not be offered it again.
+TEST_F(EventsFixture, ARestartKeepsAnUnclaimedPrizeAndDoesNotRenewAClaimedOne) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PlayRace(*this, 900, 800));
+    Restart();
+    ASSERT_EQ(users->GetEventRaceState(), S::End);
+    EXPECT_EQ(users->GetEventRaceScore(0), 900);
+    ExpectPrize(*this);
+    const int32_t gold = users->GetGold();
+    const int32_t bursts = users->GetItemCount(ItemType::Burst);
+    Restart();
+    EXPECT_EQ(users->GetGold(), gold);
+    EXPECT_EQ(users->GetItemCount(ItemType::Burst), bursts);
+    ExpectNoPrize(*this, "claimed before the restart");
+}
+
+// Joining starts from score 0 with the prize unclaimed, so neither a claim nor a prize left behind
+// may decide what the next race offers. The relaunch carries each outcome through the store.
+TEST_F(EventsFixture, EachRaceHasItsOwnPrizeWhateverBecameOfTheLast) {
+    struct Race {
+        const char* what;
+        int32_t mine, best;
+        bool winner, claims;
+    };
+    Start();
+    const int32_t gold = users->GetGold();
+    const int32_t bursts = users->GetItemCount(ItemType::Burst);
+    for (const Race& r :
+         {Race{"won and claimed", 900, 800, true, true}, Race{"lost after a claim", 799, 800, false, false},
+          Race{"won, left unclaimed", 700, 600, true, false},
+          Race{"lost after an unclaimed prize", 100, 200, false, false},
+          Race{"won again", 500, 400, true, true}}) {
+        SCOPED_TRACE(r.what);
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(PlayRace(*this, r.mine, r.best));
+        EXPECT_EQ(users->GetEventRaceScore(0), r.mine) << "counted from 0";
+        EXPECT_EQ(events->CanClaimPrize(), r.winner);
+        if (!r.winner) ExpectNoPrize(*this, "lost");
+        if (r.claims) ExpectPrize(*this);
+    }
+    EXPECT_EQ(users->GetGold(), gold + 2 * 500) << "two of the three prizes were claimed";
+    EXPECT_EQ(users->GetItemCount(ItemType::Burst), bursts + 2 * 2);
+}
+
+// Only joining resets the scores, so the phase has to end the offer of a prize left unclaimed.
+TEST_F(EventsFixture, AnUnclaimedPrizeLapsesWhenTheNextPhaseBegins) {
+    for (S next : {S::Wait, S::Start}) {
+        SCOPED_TRACE(static_cast<int32_t>(next));
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(PlayRace(*this, 900, 800));
+        EXPECT_TRUE(events->CanClaimPrize());
+        users->SetEventRace(next);
+        ExpectNoPrize(*this, "past the end phase");
     }
 }
 
@@ -202,7 +297,7 @@
         EXPECT_EQ(users->GetEventRaceState(), c.damaged ? S::Wait : c.state);
         if (c.damaged) EXPECT_EQ(users->GetEventRaceEventTime(), Now() + vars->EventRaceWaitTime);
         EXPECT_EQ(logs.Contains("is damaged"), c.damaged);
-        EXPECT_FALSE(events->ClaimPrize(nullptr));
+        ExpectNoPrize(*this, "none of these races is at its end");
         rt.reset();
         testbed::LogCapture again(spdlog::level::warn);
         Start();
